`model_file_path` reports a refused model name twice: it returns false, and it also fills a separate error code that both callers must declare beforehand and then return. The result is therefore split between two values that have to be kept in step. Give the helper a single result that says whether it succeeded and, if not, with which error. Reported errors and the paths built must stay the same.

`model_file_path` has two outputs that describe the same outcome. It stores the result of `check_name` in the reference parameter `failure`, returns false when that value is not 0, and returns true otherwise. The bool adds nothing, because it is always equal to `failure == 0`. Each caller still has to declare `ErrorCode failure = 0;` before the call, test the bool, and then return the other variable. In `read_model_file`, the very next check, on `open_text_file`, already uses the shorter form `if (ErrorCode code = ...)`, so two conventions for the same situation sit a few lines apart.

I will make the helper return the `ErrorCode` itself: 0 when the path is built, and the code from `check_name` when the name is refused. The `failure` parameter then has no purpose and goes away, and both callers take the same form as the `open_text_file` check. I considered returning the path and using an empty string for a refusal, but that would lose the error code, which both callers pass on. A `std::optional` has the same gap. Keeping `path` as a reference parameter is the smaller step, and it leaves the code as the only result to test.

The point that needs care is the sense of the test. Today true means success, while with an `ErrorCode` any non-zero value means failure. The negation must therefore disappear in both callers: a leftover `!` would still compile and would return early on every good name. The two callers are the one in `read_model_file`, which passes "read_model_files" as the operation, and the one that passes "write_model_parameters". The helper is not declared in the public header, so probably no other unit depends on its signature. The comment above it speaks of a false result, so it has to describe the returned code instead.

Take a model named "A B". The name rule refuses white space, so `check_name` reports the fault and returns 3003. At present `failure` becomes 3003, the helper returns false, and the caller returns `failure`, which is 3003. Afterwards the helper returns 3003 directly, and the caller returns it as `code`. For a model named "Door", `check_name` gives 0, and `path` is set from `model_folder_path` with "Door.mod" both before and after; the only difference is that the helper ends with 0 instead of true. In the refused case `path` is left untouched in both versions, since the check comes before the assignment.

Callers of `write_model_parameters` and `read_model_files` should notice nothing, because the operation text, the error code and the moment of the check are unchanged. A useful test goes through `write_model_parameters`: a model whose name holds a blank must give 3003, and a model with a valid name must still be written with result 0. Either case would catch an inverted condition on the write path.

@@ -35,21 +35,21 @@
 constexpr std::int32_t DEFAULT_ID_VALUE_1 = 482;
 constexpr std::int32_t DEFAULT_ID_VALUE_2 = 682;
 
-// Builds the path of a model's file; false (reported) when the model's name breaks the
-// name rule, so that no path is made of it.
-bool model_file_path(const char* operation, const char* folder, const char (&model_name)[NAME_SIZE],
-                     std::string& path, ErrorCode& failure) {
-    // The name is checked before any path is built from it; a refused name leaves its report in
-    // failure and makes no path.
-    failure = check_name(DB_RDWR_SOURCE, __LINE__, operation, NameKind::Model, model_name);
-    if (failure != 0) {
-        return false;
+// Builds the path of a model's file in `path`. Returns 0, or the reported failure when the
+// model's name breaks the name rule, so that no path is made of it.
+ErrorCode model_file_path(const char* operation, const char* folder,
+                          const char (&model_name)[NAME_SIZE], std::string& path) {
+    // The name is checked before any path is built from it; a refused name leaves `path` as it
+    // was.
+    if (ErrorCode code = check_name(DB_RDWR_SOURCE, __LINE__, operation, NameKind::Model,
+                                    model_name)) {
+        return code;
     }
     char name[NAME_SIZE];
     copy_name(name, model_name);
     // The file is named by the model's name plus ".mod", within the folder given.
     path = model_folder_path(folder, (std::string(name) + ".mod").c_str());
-    return true;
+    return 0;
 }
 
 // Reads one model file into a model whose phase and point slots are free. Each line is
@@ -640,9 +640,8 @@
 // Reads the file of one model of the table into its phase and point slots.
 ErrorCode read_model_file(const char* folder, ModelRecord& model) {
     std::string path;
-    ErrorCode failure = 0;
-    if (!model_file_path("read_model_files", folder, model.name, path, failure)) {
-        return failure;
+    if (ErrorCode code = model_file_path("read_model_files", folder, model.name, path)) {
+        return code;
     }
     TextLineReader in;
     if (ErrorCode code = open_text_file(in, path, max_model_file_size(), "model file")) {
@@ -714,9 +713,8 @@
         copy_string(file_name, file_model_name);
     }
     std::string path;
-    ErrorCode failure = 0;
-    if (!model_file_path("write_model_parameters", folder, file_name, path, failure)) {
-        return failure;
+    if (ErrorCode code = model_file_path("write_model_parameters", folder, file_name, path)) {
+        return code;
     }
     // Only in the folder whose initialisation left models out: a file named like a left-out model,
     // letter case aside, is refused and never written over.
